When a check of a table entry fails in the early library tests, the message gives only a bare number such as "entry 17". The same member has different indexes in the three libraries' tables, so the reader has to look up that library's table to learn which callback is meant. The two checks of the outside temperature entry say nothing about the entry at all.

Please make the failure messages of these entry checks give the callback's member name beside its index, correct for the library under test. All existing checks must stay.

The entry checks identify a callback by its position. The loop over `seen.Calls(i)` prints "entry " and `i`, and the loop over the getters prints "entry " and the table index, which is `i + 2`. The comment above `HGGRDTable()` admits the drawback: `OnModuleStatusInfo` is 18 there, 17 in `K7Table()` and 14 in `YFSTable()`, so a number has to be read against the right table. The two checks that follow the getter loop, for the outside temperature record, carry no message of their own.

The cause is that a `Library` row describes its table only through an untyped pointer and numbers. By the time a check fails, nothing available to the test connects an index with a member name. That link has to be stored per library, because one common list would be wrong for at least two of the three tables from the point where they diverge.

I give each table a list of its member names in declaration order and let the row point to it. The first twelve names are common to all three tables, and the next five are common to KAZNOHGGRD and KAZNOK7, so two small macros hold those shared parts and each list adds its own tail. This follows the way the tables are grouped: the header declares the twelve audio entries once for all three, and the five climate entries once for the two that have them.

Generating both the assignments and the names from one macro list would avoid writing the names twice. It would also mean rewriting the code that fills the tables, which is a lot of disturbance for a better message. Separate lists leave the tables alone, at the price that a list could drift from its table. Drift in length is the easier kind to catch, so a `static_assert` compares each list's size with the size of its callback table divided by the size of a pointer. The tables consist of function pointers only, and the header already relies on the same arithmetic.

Equal length does not prove equal order. One position can be checked cheaply, because `externalTempEntry` already says where `OnAHUExternaltempInfo` sits: 15 for KAZNOHGGRD and KAZNOK7, 13 for KAZNOYFS. I add an `EXPECT_STREQ` that the name at that index is the expected one. It covers the point where the KAZNOYFS list differs most from the others, since that table lacks three of the climate members. Two names swapped elsewhere would still pass and would only mislabel a message, so the remaining order rests on careful reading.

Two examples show the effect. If the module status never arrives from KAZNOHGGRD, the count check now prints "entry 18"; with the names it prints "entry 18 (OnModuleStatusInfo)". The same omission in KAZNOYFS prints "entry 14" today and "entry 14 (OnModuleStatusInfo)" afterwards, while index 14 in KAZNOHGGRD reads "entry 14 (OnAHUCurrentTime)". In the getter loop, `i` equal to 0 means table entry 2, so a mismatch there reads "entry 2 (OnAudioNormalInfo)". The text helper must therefore receive `i + 2` in that loop and not `i`.

The helper takes an `int`, because the loop counters and `externalTempEntry` are `int`, and it indexes the list without a range check. That is safe as long as a row's `entries` does not exceed the length of its list. The rows say 21, 19 and 16, which are the lengths of the three lists. The name pointer goes last in `Library`, so the existing initialisers in `kLibraries` keep their order and each row only gains one value at its end.

No condition of an existing check changes: the counts, the address comparisons, the `memcmp` and the temperature bytes are tested exactly as before, and only their messages differ. The comment above `HGGRDTable()` that tells the reader to consult the table becomes false, so it has to point to the name lists instead. The new `EXPECT_STREQ` and the size assertions are what pin the feature down; a deliberately failing test would add little beyond them.

@@ -137,8 +137,8 @@
 
 // The shared macro fills 0 to 16 and this library's own members follow. One member can have
 // different indexes in different tables: OnModuleStatusInfo is 18 here, 17 in K7Table() and 14 in
-// YFSTable(). A failure message such as "entry 17" has to be read against the table of its
-// library.
+// YFSTable(). Each table therefore has a list of its members' names below, from which the failure
+// messages take the name that belongs to an index.
 early::hg::HGGRDCallbackTable HGGRDTable()
 {
     early::hg::HGGRDCallbackTable t {};
@@ -181,6 +181,25 @@
 const early::hg::HGGRDCallbackTable kHGGRDTable = HGGRDTable();
 const early::k7::K7EarlyCallbackTable kK7Table = K7Table();
 const early::yfs::YFSCallbackTable kYFSTable = YFSTable();
+
+// The members' names by index, one list per table and in its declaration order, for the failure
+// messages. The first twelve are the same in all three, the climate unit's five in two of them.
+#define NAMES_12                                                                                                       \
+    "OnModuleVersion", "OnModuleIdInfo", "OnAudioNormalInfo", "OnAudioDiscInfo", "OnAudioSetupValueInfo",              \
+        "OnAudioClockSettingInfo", "OnAudioBTInfo", "OnAudioIPODPlayInfo", "OnAudioUSBPlayInfo", "OnAudioRadioInfo",   \
+        "OnAudioMediaPlayInfo", "OnCANStringData"
+#define NAMES_17                                                                                                       \
+    NAMES_12, "OnAHUSetTempInfo", "OnAHUStatusInfo", "OnAHUCurrentTime", "OnAHUExternaltempInfo", "OnAHUShowRequest"
+constexpr const char* kHGGRDNames[] = { NAMES_17, "OnAHUModeInfo", "OnModuleStatusInfo", "OnKeyRecord", "OnKeyEvent" };
+constexpr const char* kK7Names[] = { NAMES_17, "OnModuleStatusInfo", "OnKeyRecord" };
+constexpr const char* kYFSNames[]
+    = { NAMES_12, "OnAHUCurrentTime", "OnAHUExternaltempInfo", "OnModuleStatusInfo", "OnKeyRecord" };
+#undef NAMES_17
+#undef NAMES_12
+// A table holds nothing but function pointers, so its size gives the number of its members.
+static_assert(std::size(kHGGRDNames) == sizeof(early::hg::HGGRDCallbackTable) / sizeof(void*));
+static_assert(std::size(kK7Names) == sizeof(early::k7::K7EarlyCallbackTable) / sizeof(void*));
+static_assert(std::size(kYFSNames) == sizeof(early::yfs::YFSCallbackTable) / sizeof(void*));
 
 // The exports bound with their own types (a call through another function
 // type is undefined, and the sanitizers say so).
@@ -258,6 +277,13 @@
     // position differs and because its getter is not among those in getters.
     int externalTempEntry;
     std::vector<BYTE> externalTemp; // the outside temperature record the scenario leaves
+    const char* const* entryNames; // the list that belongs to table, `entries` names long
+
+    // For failure messages: "entry 17 (OnModuleStatusInfo)".
+    std::string EntryText(int index) const
+    {
+        return "entry " + std::to_string(index) + " (" + entryNames[index] + ")";
+    }
 };
 
 // GoogleTest prints a parameter with this operator. Without it, a failure would show the raw bytes
@@ -346,11 +372,12 @@
 // separate fields because KAZNOHGGRD exports its functions under KAZNOK7_, just as KAZNOK7 does.
 const Library kLibraries[] = {
     { "KAZNOHGGRD", "KAZNOK7_", "hggrd.scn", &kHGGRDTable, 21, &Api<early::HGGRDProfile>::Getters,
-        &Api<early::HGGRDProfile>::External, &Api<early::HGGRDProfile>::Register, 15, { 10, 0, 0, 0, 0, 0, 0, 0 } },
+        &Api<early::HGGRDProfile>::External, &Api<early::HGGRDProfile>::Register, 15, { 10, 0, 0, 0, 0, 0, 0, 0 },
+        kHGGRDNames },
     { "KAZNOK7", "KAZNOK7_", "k7.scn", &kK7Table, 19, &Api<early::K7Profile>::Getters, &Api<early::K7Profile>::External,
-        &Api<early::K7Profile>::Register, 15, { 58, 0, 0, 0, 1, 0, 0, 0 } },
+        &Api<early::K7Profile>::Register, 15, { 58, 0, 0, 0, 1, 0, 0, 0 }, kK7Names },
     { "KAZNOYFS", "KAZNOYFS_", "yfs.scn", &kYFSTable, 16, &Api<early::YFSProfile>::Getters,
-        &Api<early::YFSProfile>::External, &Api<early::YFSProfile>::Register, 13, { 1, 0, 0, 0 } },
+        &Api<early::YFSProfile>::External, &Api<early::YFSProfile>::Register, 13, { 1, 0, 0, 0 }, kYFSNames },
 };
 // Each row becomes a test case, so a library added to kLibraries needs no further test code here.
 INSTANTIATE_TEST_SUITE_P(Early, EarlyLibrary, testing::ValuesIn(kLibraries), velka::test::ParamName());
@@ -414,7 +441,7 @@
     }));
     // Names each entry that was missed; the wait above can only tell that not all of them came.
     for (int i = 0; i < library.entries; ++i)
-        EXPECT_GT(seen.Calls(i), 0) << "entry " << i;
+        EXPECT_GT(seen.Calls(i), 0) << library.EntryText(i);
     // From here on the arrays are read directly, so Calls() must not be used below this line.
     std::lock_guard lock(seen.mutex);
     const auto records = library.getters(m_handle, prefix, id);
@@ -422,18 +449,20 @@
         const auto entry = static_cast<std::size_t>(i + 2);
         // Equal addresses show that the entry was handed the very record the getter returns and
         // not a copy.
-        EXPECT_EQ(seen.records[entry], records[static_cast<std::size_t>(i)]) << "entry " << entry;
+        EXPECT_EQ(seen.records[entry], records[static_cast<std::size_t>(i)]) << library.EntryText(i + 2);
         EXPECT_EQ(
             std::memcmp(seen.bytes[entry].data(), records[static_cast<std::size_t>(i)], seen.bytes[entry].size()), 0)
-            << "entry " << entry;
+            << library.EntryText(i + 2);
     }
     const auto entry = static_cast<std::size_t>(library.externalTempEntry);
+    // The row's index and its list of names have to agree on where this member is.
+    EXPECT_STREQ(library.entryNames[entry], "OnAHUExternaltempInfo");
     // The callbacks came for id, yet the getter is asked with other: the outside temperature
     // record is shared between objects.
-    EXPECT_EQ(seen.records[entry], externalTemp(other));
+    EXPECT_EQ(seen.records[entry], externalTemp(other)) << library.EntryText(library.externalTempEntry);
     // Comparing the vectors checks the record's size as well as its content: four bytes for
     // KAZNOYFS, eight for the other two.
-    EXPECT_EQ(seen.bytes[entry], library.externalTemp);
+    EXPECT_EQ(seen.bytes[entry], library.externalTemp) << library.EntryText(library.externalTempEntry);
 
     EXPECT_EQ(remove(id), 0);
     EXPECT_EQ(remove(other), 0);
